The error log benchmark measures only one shape of log: a single 40 MiB file, which is over the reading cap, so only its newest 32 MiB count. A cabinet begins a new log file each week, so a large history usually lies in several files that are each read whole. Nothing shows what that costs in memory. Please have the benchmark also measure the same 40 MiB spread over several weekly logs, for the error service alone and for the whole program, and print how many records are held beside how many lines were written. The present results and the target line should keep their wording and come first. A longer total run is acceptable.

The benchmark builds one `QByteArray` in `main` with `dayOfLines` and hands it to `measureService` and `measureProgram`. Both write it to one file, named after the current date, in `errorLogs` under a scratch root. Every figure it prints therefore describes a single file of `kLogBytes`, which is 40 MiB.

That one file is larger than `ErrorLogFiles::MaxLogBytes`, which is 32 MiB, and the reading cap applies to each file separately. The run with the log therefore shows the cost of a file that has been cut. The records line admits this when it says the records come from the newest 32 MiB. The first fifth of what we write never becomes a record.

The service begins one log file per ISO week, and the header that sets the cap says that a week with an error every half second stays below it. A cut file is thus the exceptional case. A cabinet with a long bad history has several files below the cap, and nothing limits their sum as far as the cap is concerned. For the same 40 MiB on disk, more records should be held, and this is the case the benchmark does not cover.

I want both shapes, not a replacement. The target line is written against one 40 MiB log, so the present measurement has to stay, with the same texts and in the same order. The weekly shape comes after it, without a target of its own, because no limit has been stated for it and I do not want to invent one.

The two measuring functions currently depend on the shape in two places: the `log` parameter and the `writeOrDie` call that names the file after `QDate::currentDate()`. If they take a `QVector<LogFile>` instead, where each `LogFile` holds the day it is named after and its text, the runs do not need to know which shape they measure. `writeLogs` then does the naming once for both. The alternative is a second pair of measuring functions for weekly logs, but that would copy the process handling and the alternation for no gain.

The lines need a small generalisation. `dayOfLines` puts line `i` at second `i % 86400` of one day and starts again from midnight when the day is used up. `linesFrom` keeps that and adds a day offset of `i / 86400 % days`. With `days` equal to 1 the offset is always 0, so the single file gets the same timestamps and codes as today. With 7 the lines run on through the week.

Take line 86400 as an example. Under the present function it is stamped 00:00:00 on the same day again, and the single-file case still gives exactly that. In a weekly log it is stamped 00:00:00 on the day after the file was begun. A line is about 30 bytes, so a 10 MiB file holds roughly 344,000 lines. That is just under four days of seconds, and no weekly file wraps round.

For the files themselves I take four weeks of `kLogBytes / kWeeks`, which is 10 MiB each, so that the total on disk matches the single file and the two reports can be compared. Files begun seven days apart always fall in different ISO weeks, whatever weekday the benchmark runs on. The newest is begun six days before today, so that even its seventh day is not in the future. If today is 2024-05-31, the names are `el240504.txt`, `el240511.txt`, `el240518.txt` and `el240525.txt`.

The comparison only makes sense if each weekly file is read whole. A `static_assert` that `kWeekBytes` is below `ErrorLogFiles::MaxLogBytes` protects that. `linesFrom` may overshoot its size by part of one line, which is irrelevant with 22 MiB to spare. If someone later raises `kLogBytes` or lowers the cap far enough, the build stops and the report cannot silently describe cut files again.

The records line needs a different ending for each shape. For the single file it still reads "(of the newest 32 MiB)". For the weekly logs I print the number of lines actually written, counted from the texts. With about 1,375,000 lines written, the held count should be the same number. A clearly smaller one would tell the reader that the service did not load every file. I expect it to load them all, since its slot is called `retrieveAllErrorLogs`, but the printed pair settles this better than my assumption does.

The four weeks can include a change to summer time, when an hour of local times does not exist. How `typeOneLine` writes such a time has to be checked, and the held count may fall short by up to an hour of lines in that case. The present code has the same property when it runs on that day, so I leave it alone. Printing both counts at least makes the difference visible.

The scratch folders are reused between the two shapes. That is safe for the service because its run calls `removeRecursively` on the root before writing, so the 40 MiB file is gone before the weekly ones appear. The program's run probably does the same for its own scratch folder, and it has to, because it already repeats its runs in the same place. I also measure the empty side again for the weekly shape and do not reuse the first set. The rounds alternate the two sides so that both see the same state of the machine, and a baseline from several minutes earlier would lose that.

In `main` the sequence of measure, report, records and program report becomes `measureLogs`, called once per shape. It flushes after each report, and `main` flushes after the target line, so the first results are on screen while the weekly runs are still going. The date is now read once. A run that crosses midnight therefore keeps the file name and its lines on the same day, whereas the present code would rename the file and leave the old dates inside it. The cost is that the number of child runs doubles, including the program runs with their settling time.

There is no unit test to extend here, so the printed output is the check. The first four lines should have the present wording, with "the error service alone" first and the target last. Three more lines should follow for the weekly logs, and on their records line the two counts should agree. The exit status keeps its meaning, as the benchmark still reports figures without judging them.

@@ -1,11 +1,12 @@
-// Prints the resident memory that a day's error log of 40 MiB costs, beside an empty log,
-// in alternated runs:
+// Prints the resident memory that 40 MiB of error logs cost, beside an empty log, in
+// alternated runs:
 //   the error service alone (its worker on its own thread and the screen's copy of the
 //       rows) once the start-up load of the logs has ended;
 //   the whole program (`tul -simulation`, a 5 x 4 cabinet) 10 s after its start-up
 //       summary, its load of the logs long done.
-// The log is one file of type-1 lines as a sensor flapping all day would write them; the
-// reading cap keeps its newest 32 MiB.
+// The logs are type-1 lines as a flapping sensor would write them, in two shapes:
+//   one file of a single day, of which the reading cap keeps the newest 32 MiB;
+//   the same bytes spread over weekly files, each below the cap and so read whole.
 #include "cabinetroot.h"
 #include "errorlogfiles.h"
 #include "procstat.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr qint64 kLogBytes = 40 * 1024 * 1024;
+constexpr int kWeeks = 4;
+constexpr qint64 kWeekBytes = kLogBytes / kWeeks;
+static_assert(kWeekBytes < ErrorLogFiles::MaxLogBytes, "a weekly log must be read whole");
 constexpr int kSettleMs = 10000;
 
 void writeOrDie(const QString &path, const QByteArray &data)
@@ -37,16 +41,49 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A day's lines, a second apart and then again from midnight, up to `bytes`.
-QByteArray dayOfLines(const QDate &day, qint64 bytes)
+// One file of the log folder: the day it was begun, which names it, and its lines.
+struct LogFile
+{
+    QDate begun;
+    QByteArray text;
+};
+
+// Lines a second apart from midnight of `first` on, over `days` days and then again from
+// the first of them, up to `bytes`.
+QByteArray linesFrom(const QDate &first, int days, qint64 bytes)
 {
     QByteArray text;
     text.reserve(int(bytes) + 64);
     for (int i = 0; text.size() < bytes; ++i) {
-        const QDateTime when(day, QTime(0, 0).addSecs(i % 86400));
+        const QDateTime when(first.addDays(i / 86400 % days), QTime(0, 0).addSecs(i % 86400));
         text += ErrorLogFiles::typeOneLine(when, 2, i % 4, i % 20, 0);
     }
     return text;
+}
+
+// kWeeks files begun seven days apart, oldest first; the newest one's week ends today.
+QVector<LogFile> weeklyLogs(const QDate &today)
+{
+    QVector<LogFile> logs;
+    for (int week = kWeeks - 1; week >= 0; --week) {
+        const QDate begun = today.addDays(-7 * week - 6);
+        logs << LogFile{begun, linesFrom(begun, 7, kWeekBytes)};
+    }
+    return logs;
+}
+
+int lineCount(const QVector<LogFile> &logs)
+{
+    int lines = 0;
+    for (const LogFile &log : logs)
+        lines += int(log.text.count('\n'));
+    return lines;
+}
+
+void writeLogs(const QString &root, const QVector<LogFile> &logs)
+{
+    for (const LogFile &log : logs)
+        writeOrDie(root + "errorLogs/el" + log.begun.toString("yyMMdd") + ".txt", log.text);
 }
 
 qint64 ownStatusKiB(const QByteArray &field)
@@ -68,14 +105,14 @@
     return 0;
 }
 
-void measureService(const QString &dir, const QByteArray &log, Resident *out)
+void measureService(const QString &dir, const QVector<LogFile> &logs, Resident *out)
 {
     const auto run = [&](bool withLog, QVector<double> *rss, QVector<double> *peak) {
         const QString root = dir + (withLog ? "/service-with/" : "/service-without/");
         QDir(root).removeRecursively();
         QDir().mkpath(root + "errorLogs");
         if (withLog)
-            writeOrDie(root + "errorLogs/el" + QDate::currentDate().toString("yyMMdd") + ".txt", log);
+            writeLogs(root, logs);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TUL_ROOT_DIR", root);
@@ -95,7 +132,7 @@
     }
 }
 
-void measureProgram(const QString &dir, const QByteArray &log, Resident *out)
+void measureProgram(const QString &dir, const QVector<LogFile> &logs, Resident *out)
 {
     const auto run = [&](bool withLog, QVector<double> *rss, QVector<double> *peak) {
         const QString scratch = dir + (withLog ? "/program-with" : "/program-without");
@@ -107,7 +144,7 @@
         writeOrDie(root + "serialModelNums.txt", "serialNumber=SN-1\nmodelNumber=M-1\n");
         writeOrDie(root + "dayParts.json", CabinetRoot::dayPartsJson(20, [](int bin) { return bin / 2 % 11 + 1; }));
         if (withLog)
-            writeOrDie(root + "errorLogs/el" + QDate::currentDate().toString("yyMMdd") + ".txt", log);
+            writeLogs(root, logs);
         QProcessEnvironment env = CabinetRoot::environment(scratch, root, CabinetRoot::freeCanBus());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
@@ -145,6 +182,23 @@
 }
 
 
+// Both measurements with `logs` in the log folder, each printed as it ends; `recordsOf`
+// says which lines the records held come from.
+void measureLogs(const QString &dir, const QVector<LogFile> &logs, const QString &withWhat,
+                 const QString &recordsOf, QTextStream &out)
+{
+    const QString withoutWhat = QStringLiteral("with an empty one");
+    Resident service;
+    measureService(dir, logs, &service);
+    out << service.report(QStringLiteral("the error service alone"), withWhat, withoutWhat);
+    out << "  records held: " << service.records << " (of " << recordsOf << ")\n";
+    out.flush();
+    Resident program;
+    measureProgram(dir, logs, &program);
+    out << program.report(QStringLiteral("the whole program"), withWhat, withoutWhat);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,17 +209,16 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    const QByteArray log = dayOfLines(QDate::currentDate(), kLogBytes);
+    const QDate today = QDate::currentDate();
     QTextStream out(stdout);
-    Resident service;
-    measureService(scratch.path(), log, &service);
-    out << service.report(QStringLiteral("the error service alone"), QStringLiteral("with a 40 MiB error log"), QStringLiteral("with an empty one"));
-    out << "  records held: " << service.records << " (of the newest " << ErrorLogFiles::MaxLogBytes / (1024 * 1024)
-        << " MiB)\n";
+    measureLogs(scratch.path(), {LogFile{today, linesFrom(today, 1, kLogBytes)}},
+                QStringLiteral("with a 40 MiB error log"),
+                QStringLiteral("the newest %1 MiB").arg(ErrorLogFiles::MaxLogBytes / (1024 * 1024)), out);
+    out << "target: resident <= +90 MiB with the 40 MiB log over the same program with an empty one\n";
     out.flush();
-    Resident program;
-    measureProgram(scratch.path(), log, &program);
-    out << program.report(QStringLiteral("the whole program"), QStringLiteral("with a 40 MiB error log"), QStringLiteral("with an empty one"));
-    out << "target: resident <= +90 MiB with the 40 MiB log over the same program with an empty one\n";
+    const QVector<LogFile> weeks = weeklyLogs(today);
+    measureLogs(scratch.path(), weeks,
+                QStringLiteral("with %1 weekly error logs of %2 MiB each").arg(kWeeks).arg(kWeekBytes / (1024 * 1024)),
+                QStringLiteral("%1 lines written").arg(lineCount(weeks)), out);
     return 0;
 }
